When a user chooses a page range for a grid printout, for example pages 2 to 3, the whole table is printed anyway. This wastes paper when one page of a long table has to be printed again. Printing should honour a first and last page set on the printer, and the footer should keep each page's number within the whole table. Without a chosen range, every page should still print.

The loop in `printTable` runs from page 0 to `pages.size()` and never asks the printer which pages are wanted. `QPrinter` does not skip pages by itself: it stores the range that a print dialog or a caller sets, and the code that paints has to respect it. The grid widget passes its printer straight to `printTable`, both directly and from a callback that receives a `QPrinter *`, so this loop is the natural place to read the range. The dialog in front of it probably offers a range field, but that still has to be checked on each platform.

I want a small helper, `pagesToPrint`, that turns the printer's settings into the first and last index to draw. Cutting the `pages` list down to the range would be shorter, but the footer takes both its page number and its total from that list. Page 2 of 5 would then be labelled as page 1 of a shorter document, which is wrong for a sheet that replaces one in an existing printout. Keeping the full list and narrowing only the loop leaves `p + 1` and `pages.size()` correct. The `newPage` test does have to change, because comparing with 0 would emit a blank sheet before the first drawn page whenever the range starts later. It has to compare with the first index of the range.

Take a table that splits into five pages, with the range set to 2 to 3. The present loop visits indices 0 to 4 and prints five sheets. With the helper, the span is indices 1 to 2, `newPage` is called once, before index 2, and the footers carry the numbers 2 and 3 out of 5. If the print range is `AllPages`, the helper returns indices 0 to 4 and the output is the same five sheets as now.

The limits need some care. `QPrinter` reports 0 for a bound that is not set, so a first page of 0 is raised to 1, and a last page of 0 means the end of the table. A range of 8 to 9 on the five-page table lies wholly past the end. The painter has already begun on the printer by then, so drawing nothing would probably still produce an empty sheet. Returning false would look like a printer that could not be started. I clamp both bounds instead, so page 5 is printed. The clamp needs a page count of at least 1, and the placeholder `PageRows{1, 0}` appended just before is there to provide it for a table without data rows.

I act only on `QPrinter::PageRange`; the other print ranges keep printing the full table, since the table has no notion of a selection or a current page here. A test should print to a PDF file and count its pages for no range, for 2 to 3, for a last page beyond the end and for a range entirely beyond it. It should also check that the footer of the first sheet in the 2 to 3 case says page 2 of the full count.

@@ -56,6 +56,26 @@
             for (int column = merges[m].left(); column <= merges[m].right(); ++column)
                 index[row][column] = m;
     return index;
+}
+
+// The pages to print, first to last, counted from 0.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The page range set on the printer, cut to the pages there are; pageCount is at least 1.
+PageSpan pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount - 1};
+    // The printer counts pages from 1 and gives 0 for a bound that is not set. A range wholly
+    // past the end gives the last page, as the printer has been started and would otherwise put
+    // out an empty sheet.
+    const int first = std::clamp(printer.fromPage(), 1, pageCount);
+    const int last =
+        printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pageCount) : pageCount;
+    return {first - 1, last - 1};
 }
 
 class TablePainter {
@@ -248,8 +268,10 @@
         pages.append(PageRows{1, 0});
 
     TablePainter tablePainter(painter, table);
-    for (int p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+    const PageSpan span = pagesToPrint(printer, int(pages.size()));
+    for (int p = span.first; p <= span.last; ++p) {
+        // The printer starts on a fresh page, so the first page printed needs no new one.
+        if (p > span.first)
             printer.newPage();
         painter.save();
         // The scale is set inside save and restore, so each page starts from the painter's
@@ -261,6 +283,7 @@
 
         painter.setFont(footerFont);
         painter.setPen(kFooterColour);
+        // Number and count are those of the whole table, also when only a range is printed.
         painter.drawText(QRectF(0, pageHeight - footerHeight, pageWidth, footerHeight),
                          Qt::AlignHCenter | Qt::AlignBottom,
                          u"第 %1 页，共 %2 页"_s.arg(p + 1).arg(pages.size()));
